The dialog test exchanges the combo's text with a member through UpdateData, but the list box's selection never takes part, so list data exchange goes unchecked. The OK button in the template is also not covered by what the test says it does.

Exchange the list's selected row with the dialog as well. Check that selections made from code move the combo and the list without notifying the dialog, and that values travel both ways. Also check that a scripted click on OK stores both selections and hides the modeless dialog, with the transcript reporting it.

CNameDlg wraps two controls, m_combo and m_list, but it has only one value member, m_name. DoDataExchange attaches both wrappers with DDX_Control and then calls DDX_CBString for control 200. Nothing in it moves a value to or from control 204. The test confirms the list by asking dlg.m_list.GetCurSel() directly, which reads the control and says nothing about data exchange.

That matters because UpdateData is how a dialog normally gets its answers. A fault in the list side of the exchange could leave every assertion here green: the control would hold row 1 while the member a plug-in reads held something else. With the present lines, UpdateData(TRUE) after the scripted actions yields m_name equal to 标准房间, and there is no list value to compare at all.

The smallest fitting answer is an int member, m_row, bound with DDX_LBIndex after the existing DDX_CBString call. The framework also declares DDX_LBString, which would exchange the row's text. I prefer the index because the existing assertion already speaks of index 1, and because it gives the dialog one text exchange and one index exchange instead of two of the same sort.

The starting value of m_row needs care. The base OnInitDialog runs UpdateData(FALSE), so the first load happens while the list probably has no rows yet. An initial 0 would ask for a row that might not exist, and once rows existed it would select the first one by accident. With -1, which the list's SetCurSel takes as clearing the selection, the load means that nothing is chosen, so the dialog should start as it does today.

For the current test this gives one new check. The list stands at index 1 when UpdateData(TRUE) runs, so m_row goes from -1 to 1, next to the existing comparison of m_name. The GetCurSel check stays: together the two say that the control kept its row and that the exchange delivered it.

The opposite direction deserves its own test. UpdateData(FALSE) has to move the list as well as the combo, and the dialog must not mistake that for a user's choice. Native controls send selection notifications for user actions and not for selections set by the program, and the framework's combo box is documented to follow that rule. I expect the list box to follow it too, since it mirrors the same native behaviour; that is the one point worth checking if the new test fails.

The test first selects combo row 1 and list row 0 from code. The combo's text becomes A, and UpdateData(TRUE) gives m_name equal to A and m_row equal to 0. Then I set m_name to 标准房间 and m_row to 1 and call UpdateData(FALSE). DDX_CBString selects the first row that starts with the value, so the combo moves to row 0, and the list moves to row 1. The events log must still be empty after all of this.

I clear events right after ShowWindow in that test. Showing a dialog may give the focus to a control, and a focus entry is not what this test is about. Clearing the log at that point keeps the final comparison strict, because any entry at all is then a failure, without tying the test to when the first focus notification arrives.

The OK button is the other gap. The template defines an IDOK default button, but the description at the top of the file speaks only of typing, selecting and double-clicking, and the exchange is checked by calling UpdateData from the test. By the framework's contract, an IDOK command without its own handler runs OnOK, which exchanges the data and ends the dialog. For a modeless dialog, ending means hiding, and the window lives until DestroyWindow.

I split that test into two point requests. The first is preceded only by the two selections, after which m_name must still be 标准房间2 and m_row must still be -1. The second is preceded by the click on OK, after which they must be A and 0. Without the intermediate check, a framework that exchanged data on every selection would pass as well. The test never calls UpdateData itself, so the values can only arrive through the button.

Hiding needs several checks, because it differs from both staying open and being destroyed. IsWindowVisible must be false, TopDialog must no longer return this dialog, and the combo must still report two rows, which shows that its window survived. I compare TopDialog with this dialog rather than with null, so that the check does not depend on whether some other dialog happens to be open.

The fixture already holds a TranscriptCapture named out, so the transcript can be checked at no extra cost. The documented forms are a dialog line ending in shown and one ending in hidden, with the id and the caption between. I look for the shown line after ShowWindow, require that the hidden line is absent at that moment, and look for it after OK. Searching for the line, rather than comparing the whole transcript, keeps prompt echoes out of the matter.

The click line is built with Format from IDOK instead of a literal number, so the script names the same control as the template. The actions are queued before a point, as in the present test, because a waiting prompt passes action lines to the top dialog and goes on waiting for its own answer. The point is then answered normally even though the dialog has been hidden in the meantime.

Three tests now need the same template, so its construction moves into a small function beside Handle(), with the same id, caption and controls. Copying the block would let the tests drift apart, and the caption now matters because the transcript checks quote it. Each test still unregisters its templates at the end, as the present one does. The comment at the top of the file also has to grow, since it describes the file as ending with the combo's text reaching m_name.

@@ -3,8 +3,11 @@
  * on controls by id: typing text, selecting a row, double-clicking. Each action must raise the
  * notifications a native combo or list box would, routed through the message map into handlers
  * that log them in events. A point request asks the dialog, through WM_ACAD_KEEPFOCUS, whether it
- * keeps the focus. UpdateData(TRUE) then checks that the combo's final text reaches m_name through
- * DoDataExchange.
+ * keeps the focus. UpdateData(TRUE) then checks that the combo's final text reaches m_name, and the
+ * list's row m_row, through DoDataExchange.
+ *
+ * Two more tests use the same dialog: one selects rows from code, which must move the controls
+ * without any notification, and one clicks OK, which must exchange the data and hide the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
 }
 
 HINSTANCE Handle() { static int token; return reinterpret_cast<HINSTANCE>(&token); }
+
+// Registers template 400, the one CNameDlg is created from. Each test unregisters it at its end.
+void RegisterNameTemplate()
+{
+    vkui::DialogTemplate t;
+    t.id = 400;
+    t.caption = u"创建标准房间";
+    // No positions are given; only the caption, the ids and the kinds matter to these tests.
+    t.controls = {{200, vkui::ControlKind::kComboDropDown, u""}, {204, vkui::ControlKind::kListBox, u""},
+                  {IDOK, vkui::ControlKind::kDefButton, u"确定"}};
+    vkui::RegisterDialogTemplate(Handle(), t);
+}
 
 class CNameDlg : public CDialog {
 public:
@@ -43,6 +58,9 @@
     CComboBox m_combo;
     CListBox m_list;
     CString m_name;
+    // The list's selected row. It starts at -1, no selection, because the first load runs before
+    // the list has any rows.
+    int m_row = -1;
     std::vector<CString> events;
     // The answer given to the keep-focus query: the combo's setfocus handler sets it and the
     // dialog's killfocus handler clears it.
@@ -56,6 +74,7 @@
         DDX_Control(pDX, 200, m_combo);
         DDX_Control(pDX, 204, m_list);
         DDX_CBString(pDX, 200, m_name);
+        DDX_LBIndex(pDX, 204, m_row);
     }
     BOOL OnInitDialog() override
     {
@@ -107,13 +126,7 @@
 
 TEST_F(UiTest, ActionsSendTheNotificationsOfRealControlsAndDataExchangeFollows)
 {
-    vkui::DialogTemplate t;
-    t.id = 400;
-    t.caption = u"创建标准房间";
-    // No positions are given; only the ids and kinds matter to this test.
-    t.controls = {{200, vkui::ControlKind::kComboDropDown, u""}, {204, vkui::ControlKind::kListBox, u""},
-                  {IDOK, vkui::ControlKind::kDefButton, u"确定"}};
-    vkui::RegisterDialogTemplate(Handle(), t);
+    RegisterNameTemplate();
     CNameDlg dlg;
     ASSERT_TRUE(dlg.Create(400));
     dlg.ShowWindow(SW_SHOW);
@@ -144,10 +157,73 @@
     EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_name, u"标准房间");  // the row chosen last
+    EXPECT_EQ(dlg.m_row, 1);             // R2, still selected in the list
     EXPECT_EQ(vkui::TopDialog(), &dlg);
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_combo.GetCount(), 0);  // the control went with its dialog
     vkui::UnregisterDialogTemplates(Handle());
 }
 
+TEST_F(UiTest, SelectionsMadeInCodeSendNoNotificationsAndAreExchangedBothWays)
+{
+    RegisterNameTemplate();
+    CNameDlg dlg;
+    ASSERT_TRUE(dlg.Create(400));
+    dlg.ShowWindow(SW_SHOW);
+    // Showing the dialog may move the focus; only what follows is of interest here.
+    dlg.events.clear();
+    // Controls to members: the combo's edit text follows its row.
+    dlg.m_combo.SetCurSel(1);
+    dlg.m_list.SetCurSel(0);
+    CString text;
+    dlg.m_combo.GetWindowText(text);
+    EXPECT_EQ(text, u"A");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, u"A");
+    EXPECT_EQ(dlg.m_row, 0);
+    // Members to controls: the name matches the combo's first row, which becomes selected.
+    dlg.m_name = u"标准房间";
+    dlg.m_row = 1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    // Only user actions notify the dialog.
+    EXPECT_EQ(Joined(dlg.events), "");
+    dlg.DestroyWindow();
+    vkui::UnregisterDialogTemplates(Handle());
+}
+
+TEST_F(UiTest, ClickingOkExchangesTheSelectionsAndHidesTheModelessDialog)
+{
+    const char16_t* hidden = u"<dialog 400 \"创建标准房间\" hidden>";
+    RegisterNameTemplate();
+    CNameDlg dlg;
+    ASSERT_TRUE(dlg.Create(400));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_GE(out.text().Find(u"<dialog 400 \"创建标准房间\" shown>"), 0);
+    EXPECT_LT(out.text().Find(hidden), 0);
+    int l = 1;
+    for (const char16_t* line : {u"!select 200 1", u"!select 204 \"R1\"", u"3,4"})
+        vked::inputQueue().push(line, u"t.scr", l++);
+    ads_point p;
+    EXPECT_EQ(acedGetPoint(nullptr, u"", p), RTNORM);
+    // Selecting alone leaves the members as OnInitDialog set them.
+    EXPECT_EQ(dlg.m_name, u"标准房间2");
+    EXPECT_EQ(dlg.m_row, -1);
+    CString clickOk;
+    clickOk.Format(u"!click %d", IDOK);
+    vked::inputQueue().push(clickOk, u"t.scr", l++);
+    vked::inputQueue().push(u"5,6", u"t.scr", l++);
+    EXPECT_EQ(acedGetPoint(nullptr, u"", p), RTNORM);
+    EXPECT_EQ(dlg.m_name, u"A");
+    EXPECT_EQ(dlg.m_row, 0);
+    // A modeless dialog is hidden by OK, not destroyed: its controls keep their rows.
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_NE(vkui::TopDialog(), &dlg);
+    EXPECT_GE(out.text().Find(hidden), 0);
+    EXPECT_EQ(dlg.m_combo.GetCount(), 2);
+    dlg.DestroyWindow();
+    vkui::UnregisterDialogTemplates(Handle());
+}
+
 }  // namespace
